The benchmark of sample-based rarefaction says that a curve takes T - 1 times what either plain form reports. For `plain_point_known` this is wrong: its single reading of the matrix happens before timing starts, while `curve` times its own pass over the counts. The comparison therefore flatters the plain form. Please time that form as a whole curve, its one matrix reading included, and report it as `sample_based/<T>/plain_curve` instead of the old name. `curve` should not be charged for the first use of the shared calculator. Each row should also report points per second, so that point and curve timings compare directly.

The three benchmarks are meant to be compared, but they do not time the same work. `plainPoint` calls `plain::sampleBasedPoint` inside the timed loop, so every pass reads the matrix and computes one point. `plainPointOfKnownIncidence` calls `plain::incidence(matrix)` before the loop, and only `plain::tau` at `matrix.size() / 2` is timed. `curve` calls `summariseIncidence(counts)` inside the loop, so it pays for its pass over the counts every time.

The opening comment gives one rule for both plain forms: the time is that of one point, and a curve takes T - 1 times that. For `plainPoint` the rule fits, because that form reads the matrix again for each point. For the second form, described as having the matrix read once a curve, multiplying by T - 1 gives the points and leaves out the reading. Nothing in the report hints at the omission.

Take 500 censuses and 300 names. At t = 250, `tau` evaluates an exponential for each frequency j with j + t not above 500, which is 250 of them. Scaled by 499, that is 124,750 exponentials and none of the 150,000 matrix cells. A real curve over t = 1 to 499 needs 499 + 498 + ... + 1 exponentials, which is also 124,750, plus one reading of those cells. So T / 2 is a fair average point, and the missing reading is the error to put right.

The smallest remedy would be to move `plain::incidence` into the loop and keep computing one point. That is wrong in the other direction: multiplied by 499 it would count 499 readings, which is the first form again. Correcting only the comment would leave the reader to add a reading cost that no row reports. I prefer to time the curve itself: one `incidence` call, then `tau` for each t from 1 to T - 1. This is affordable because the cost grows with the square of T and does not involve the names beyond the one reading. The first form stays a single point, since a whole curve of it would read the matrix T - 1 times in each pass.

The new plain curve keeps its points in a vector, as `sampleBasedCurve` returns one, so both forms also pay for an allocation. The plain code is inline, so the compiler can see all of it. I pass the vector's data to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stores cannot be discarded. The limits at 95 and 99 per cent remain extra work that only the calculator does, and that is acceptable because it works against the calculator and not for it.

There is a smaller mismatch in `curve`. `sharedCalculator()` is called inside the loop, and the calculator is created when first used, with a table of 10000 log-factorials. The plain forms build their table before the loop. The library probably hides this in most runs by repeating the function with more iterations, but a run limited to very few iterations would include it. Taking the reference before the loop treats the forms alike. The table has entries up to 9999!, so a project of fewer than 10000 censuses should not need to grow it during timing.

Once one row times a point and the others time a curve, the raw times differ by a factor of T - 1 for no interesting reason. `SetItemsProcessed` is the benchmark library's own means for this. With 500 censuses, the first form counts 1 point per pass and the two curves count 499, and the report derives points per second from that. The rate of `plain_point` is that of the middle point, which the sum above shows to be representative. The time column stays as the library prints it.

The name has to change with the meaning. If `plain_point_known` suddenly covered 499 points, anyone comparing it with an earlier figure would be misled without a warning, whereas a missing row is noticed at once. The cost is that a filter naming `plain_point_known` has to be changed to `plain_curve`. The names `plain_point` and `curve` stay. The opening comment also has to say which time belongs to a point and which to a curve.

No unit test pins down a timing, but a few things can be checked by running the program. Each size should list `plain_point`, `plain_curve` and `curve`, all with an items-per-second figure. The edge case in the code is the length of the curve: `matrix.size() - 1` needs at least one row, which `plain::incidence` requires anyway, and with exactly one row the loop from t = 1 is empty and the count is 0. For two rows there is one point, at t = 1.

@@ -1,11 +1,15 @@
 // The curve of sample-based rarefaction beside two plain forms: the steps as stated for a point,
-// each reading the matrix again, and the same with the matrix read once a curve. The plain forms'
-// time is that of one point, at T / 2: a curve takes T - 1 times that.
+// each reading the matrix again, and the same with the matrix read once a curve. The first plain
+// form's time is that of one point, at T / 2: a curve takes T - 1 times that. The other times are
+// those of a whole curve, t = 1 .. T - 1, its one reading of the counts included. The points per
+// second (items_per_second in the report) compare all three.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/plain_rarefaction.h"
 #include "bench/run_benchmarks.h"
@@ -29,17 +33,37 @@
     return matrix;
 }
 
+// To be called after the timed loop. points: how many points of a curve each pass computed; the
+// report then shows points per second, whether a pass is one point or a whole curve.
+void countPoints(benchmark::State& state, std::size_t points) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+
 void plainPoint(benchmark::State& state, const CountsMatrix& matrix) {
     const std::vector<double> lf = plain::logFactorials(10'000);
     for (auto unused : state)
         benchmark::DoNotOptimize(plain::sampleBasedPoint(lf, matrix, matrix.size() / 2).variance);
+    countPoints(state, 1);
 }
 
-void plainPointOfKnownIncidence(benchmark::State& state, const CountsMatrix& matrix) {
+// The points t = 1 .. T - 1 from one reading of the matrix.
+std::vector<plain::Richness> plainPoints(const std::vector<double>& lf,
+                                         const CountsMatrix& matrix) {
+    const plain::Incidence known = plain::incidence(matrix);
+    std::vector<plain::Richness> points;
+    points.reserve(matrix.size() - 1);
+    for (std::size_t t = 1; t < matrix.size(); ++t) points.push_back(plain::tau(lf, known, t));
+    return points;
+}
+
+void plainCurve(benchmark::State& state, const CountsMatrix& matrix) {
     const std::vector<double> lf = plain::logFactorials(10'000);
-    const plain::Incidence known = plain::incidence(matrix);
-    for (auto unused : state)
-        benchmark::DoNotOptimize(plain::tau(lf, known, matrix.size() / 2).variance);
+    for (auto unused : state) {
+        const std::vector<plain::Richness> points = plainPoints(lf, matrix);
+        benchmark::DoNotOptimize(points.data());
+        benchmark::ClobberMemory();
+    }
+    countPoints(state, matrix.size() - 1);
 }
 
 void curve(benchmark::State& state, const CountsMatrix& matrix) {
@@ -47,10 +71,13 @@
     std::iota(columns.begin(), columns.end(), 0U);
     SparseCounts counts(columns.size());
     for (const CountsVector& row : matrix) counts.addRow(columns, row);
+    // Created before the loop, as the plain forms' tables are: its first use builds a table.
+    RarefactionCalculator& calculator = sharedCalculator();
     for (auto unused : state) {
         const IncidenceSummary summary = summariseIncidence(counts);
-        benchmark::DoNotOptimize(sharedCalculator().sampleBasedCurve(summary).data());
+        benchmark::DoNotOptimize(calculator.sampleBasedCurve(summary).data());
     }
+    countPoints(state, matrix.size() - 1);
 }
 
 template <typename Run>
@@ -66,7 +93,7 @@
         const auto columns = static_cast<std::size_t>(names);
         const std::string prefix = "sample_based/" + std::to_string(rows);
         add(prefix + "/plain_point", rows, columns, plainPoint);
-        add(prefix + "/plain_point_known", rows, columns, plainPointOfKnownIncidence);
+        add(prefix + "/plain_curve", rows, columns, plainCurve);
         add(prefix + "/curve", rows, columns, curve);
     }
 }
